Failures in the quick-set silver feature say too little. When the bank refuses a transfer without giving a text, the player gets a blank board, and the deposit's error code is dropped. A failed challenge query also leaves no trace. A save that fails partway can leave new and old amounts mixed in the user's file, and stored amounts that are discarded or misread on loading go unmentioned.

Failed transfers should tell the player what did not succeed, a failed save should keep the old amounts together, and the log should explain these cases. Successful transfers and the order of the steps stay as they are.

The flow has two places where silver moves, and both treat failure the same way: when ok is zero, text keeps whatever the bank put in it and goes straight to ShowInfoBoard. That is fine as long as the bank explains itself. Nothing guarantees that it does, because text starts out empty and the bank interface only promises a return value of 1 on success. If the bank fails without a text, the player sees an information board with nothing on it, right after the wait text disappears.

The deposit also receives a code from DepositSilver and then ignores it. The same call may overwrite amount, since on 60092 the server writes back the sum it allows. Both values are what somebody reading the log needs in order to understand a refusal, and today both vanish when the function returns. TakeSilver has no code parameter, so for the take-out only the sum and the bank's text can be recorded.

For the board I keep the bank's own text whenever there is one, because it is more specific than anything this code can say. Only an empty text is replaced, by a sentence that names the direction and the sum. I put this in a small helper, FailureText, because the deposit and the take-out need the same rule. The Step values stay kDepositFailed and kTakeFailed, so callers that look at the result are unaffected.

Take a player who carries 1500 with a target of 1000, and a bank that returns 0 with an empty text and code 60092 after setting amount to 300. The present lines show an empty board. The new lines show 设定失败 followed by a bracketed remark that depositing 500 did not succeed, and they log the 500, the code 60092 and the bank's 300. The sum on the board has to be the 500 that was asked for and not the 300, so I hold it in a constant, surplus, and pass the bank a separate amount. The success text uses surplus too and still reports 500 for these numbers.

The challenge query has two quite different reasons for giving no challenge. Code 60000 means that the user has no protection password, which is an ordinary situation. Any other code means that the query itself went wrong, and its text and code are currently thrown away. I log that second case and leave the flow alone: the take-out still runs with response 0 and reports its own result. Showing an extra board here would put two messages in front of the player for one action, so the log is the better place. The challenge value and the response stay out of the log messages.

Save writes the six keys with six separate calls and deliberately carries on after one fails. If the write of Fix2 fails and the other five succeed, the file ends up with five new amounts and one old one, while the function returns false. A player who is told that the save failed then has a set that matches neither what was typed nor what was there before. The ini layer already offers WritePrivateProfileStrings, which puts several keys of one section into a single rewrite and leaves the old file in place when the write fails. That gives the failure a clear meaning, so I prefer it to collecting the names of the failed keys. The key names and the decimal values are the same as before, so the stored format does not change.

Save also ignores the result of MakeDirectories. When the user's folder cannot be made, the later message about the section only describes the consequence. I log the folder separately and still attempt the write, so the return value continues to come from the write itself. The existing message prints userFilePath, which is a GBK program path, although Diagnostic expects UTF-8. The function already has the converted path in native, so the messages use that, and a user folder with Chinese characters stays readable in the log.

On loading, an empty Fix5 makes the function return the defaults even if Fix0 to Fix4 hold amounts. That rule is intentional and stays, but the player's amounts disappear without explanation. I log it only when at least one of the texts is not empty. A first start with no stored section has six empty texts, and it should not produce a warning.

The other silent case is a text that does not mean what it says. If Fix3 holds 1000x, AmountFromText probably yields 1000, and if it holds abc it probably yields 0, with no hint in either case. Save writes each value with std::to_string, so comparing the stored text with std::to_string of the value that was read finds every text that Save would not have written. An empty Fix2 beside a filled Fix5 is caught as well, because an empty text differs from 0. A harmless spelling such as 0500 is also logged, which I accept, since the amount is loaded exactly as before.

Encoding needs some care in these messages. The bank's text and the ini values are GBK inside the program, so they go through GbkToUtf8 before they reach Diagnostic. The board text stays as the program's other board texts are, because ShowInfoBoard already receives literals and bank texts side by side. The new standard headers cover any_of, the pair and the vector that I now use directly.

Tests should pin down the board after a failed deposit and a failed take-out, each once with a bank text, which must appear unchanged, and once with an empty text, where the board must contain the requested sum. The deposit case should let the bank overwrite amount, so that the 500 in the example is really checked. For Save, a path that cannot be written should return false, and a successful save followed by Load should give back the same six values. With a diagnostic sink installed, a test can also check that code 60000 logs nothing from the challenge step while another code does.

@@ -7,13 +7,30 @@
  */
 #include "panels/quick_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
 #include "platform/log.h"
 #include "platform/text.h"
+
+namespace {
+
+// The code of a challenge query for a user who has no protection password.
+constexpr int32_t kNoProtectionPassword = 60000;
+
+// The board's text after a failed transfer: the bank's own, or, when the bank gave none, one that
+// names the transfer and the sum.
+std::string FailureText(const std::string& bankText, const char* transfer, int32_t amount) {
+  if (!bankText.empty()) return bankText;
+  return plat::FormatText("设定失败。\r\n\r\n(%s %d 两没有成功)", transfer, static_cast<int>(amount));
+}
+
+}  // namespace
 
 FixDepositAmounts FixDepositAmounts::Load(const std::string& userFilePath) {
   FixDepositAmounts a;
@@ -23,8 +40,19 @@
         plat::GetPrivateProfileString("FIXDEPOSIT", plat::FormatText("Fix%d", i), "", userFilePath).substr(0, 31);
   // Fix5 decides for the whole set: when it is empty, amounts found in Fix0 to Fix4 are dropped
   // too and the defaults stay.
-  if (texts[5].empty()) return a;
-  for (size_t i = 0; i < 6; ++i) a.values[i] = AmountFromText(texts[i]);
+  if (texts[5].empty()) {
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }))
+      plat::Diagnostic("quick-set: [FIXDEPOSIT] Fix5 is empty in %s, the stored amounts are dropped for the defaults",
+                       plat::ResolveProgramPath(userFilePath).c_str());
+    return a;
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    a.values[i] = AmountFromText(texts[i]);
+    // Save writes plain decimal text; anything else may not mean what was read from it.
+    if (texts[i] != std::to_string(a.values[i]))
+      plat::Diagnostic("quick-set: [FIXDEPOSIT] Fix%d holds \"%s\", read as %d", static_cast<int>(i),
+                       plat::GbkToUtf8(texts[i]).c_str(), static_cast<int>(a.values[i]));
+  }
   return a;
 }
 
@@ -32,13 +60,15 @@
   // The user's folder may not exist yet on a first save.
   const std::string native = plat::ResolveProgramPath(userFilePath);
   const size_t slash = native.rfind('/');
-  if (slash != std::string::npos && slash > 0) plat::MakeDirectories(native.substr(0, slash));
-  bool ok = true;
-  // &= does not short-circuit, so the remaining keys are still written after one fails.
+  if (slash != std::string::npos && slash > 0 && !plat::MakeDirectories(native.substr(0, slash)))
+    plat::Diagnostic("quick-set: folder %s could not be made", native.substr(0, slash).c_str());
+  // All six keys go in one rewrite, so a failed save leaves the old set whole.
+  std::vector<std::pair<std::string, std::string>> keyValues;
   for (int i = 0; i < 6; ++i)
-    ok &= plat::WritePrivateProfileString("FIXDEPOSIT", plat::FormatText("Fix%d", i),
-                                          std::to_string(values[static_cast<size_t>(i)]), userFilePath);
-  if (!ok) plat::Diagnostic("quick-set: [FIXDEPOSIT] could not be written to %s", userFilePath.c_str());
+    keyValues.emplace_back(plat::FormatText("Fix%d", i), std::to_string(values[static_cast<size_t>(i)]));
+  const bool ok = plat::WritePrivateProfileStrings("FIXDEPOSIT", keyValues, userFilePath);
+  if (!ok)
+    plat::Diagnostic("quick-set: [FIXDEPOSIT] could not be written to %s, the old amounts stay", native.c_str());
   return ok;
 }
 
@@ -67,16 +97,22 @@
   if (target < current) {
     ui_->ShowWaitText("正在存银子，请您稍候......", true);
     std::string text;
-    int32_t amount = static_cast<int32_t>(static_cast<int64_t>(current) - target);
+    const int32_t surplus = static_cast<int32_t>(static_cast<int64_t>(current) - target);
+    int32_t amount = surplus;
     int32_t code = 0;
     const int ok = bank_->DepositSilver(text, amount, code);
     ui_->ShowWaitText(std::string(), false);
-    // The moved sum is worked out again from current and target, since the bank may overwrite
-    // amount. With 1500 carried and a target of 1000 it reports 500. On failure the bank's own
-    // text is shown.
-    if (ok)
+    // The board reports surplus, since the bank may overwrite amount. With 1500 carried and a
+    // target of 1000 it reports 500.
+    if (ok) {
       text = plat::FormatText("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)",
-                              static_cast<int>(current - target), gameName_.c_str(), static_cast<int>(target));
+                              static_cast<int>(surplus), gameName_.c_str(), static_cast<int>(target));
+    } else {
+      plat::Diagnostic("quick-set: depositing %d failed with code %d, the bank's amount is %d: %s",
+                       static_cast<int>(surplus), static_cast<int>(code), static_cast<int>(amount),
+                       plat::GbkToUtf8(text).c_str());
+      text = FailureText(text, "存入保险箱", surplus);
+    }
     ui_->ShowInfoBoard(text, 0, std::string());
     return ok ? Step::kDeposited : Step::kDepositFailed;
   }
@@ -88,7 +124,10 @@
     return Step::kKeypad;
   }
   // No challenge (no protection password, or the query failed): the take-out
-  // goes with response 0 and reports its own text.
+  // goes with response 0 and reports its own text. The query's failure is only logged.
+  if (code != kNoProtectionPassword)
+    plat::Diagnostic("quick-set: the challenge query failed with code %d: %s", static_cast<int>(code),
+                     plat::GbkToUtf8(text).c_str());
   return TakeToTarget(target, 0);
 }
 
@@ -103,9 +142,13 @@
   const int32_t amount = static_cast<int32_t>(static_cast<int64_t>(target) - current);
   const int ok = bank_->TakeSilver(text, amount, response);
   ui_->ShowWaitText(std::string(), false);
-  if (ok)
+  if (ok) {
     text = plat::FormatText("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", static_cast<int>(amount),
                             gameName_.c_str(), static_cast<int>(target));
+  } else {
+    plat::Diagnostic("quick-set: taking out %d failed: %s", static_cast<int>(amount), plat::GbkToUtf8(text).c_str());
+    text = FailureText(text, "从保险箱中取出", amount);
+  }
   ui_->ShowInfoBoard(text, 0, std::string());
   return ok ? Step::kTaken : Step::kTakeFailed;
 }
